In the walk report test, three streams with a shortened format record are each built by the same repeated steps, under separate throwaway variables. State that construction once, so each case shows just its header, record and byte count. The bytes under test must not change.

The test needs three `strl` lists whose `strf` chunk holds a shortened format record: a bitmap header kept to 30 bytes, a wave format kept to 18 and a PCM format kept to 14. Each one is built the same way. A payload goes into a mutable local, `truncate` shortens it in place, and `strl(strh(...), chunk("strf", ...))` wraps it. The locals `videoPayload`, `audioPayload` and `pcm14` serve no other purpose in these lines, and the number that matters to each case sits on a line of its own between two lines of plumbing.

I put the three steps into one helper in the anonymous namespace, next to the function that assembles the whole file. It takes the stream header, the payload by value and the byte count. Because the payload is a copy, shortening it cannot affect the caller, and each result can be a single `const` initialisation. `chunkWithSize` from the AVI builder would be the wrong base, since it forces a declared size. These cases need a chunk whose declared size matches the shortened payload, so that the format is short while the file itself is not cut.

For the video case, `strfVideoPayload(VideoFormat{})` gives a 40-byte header. Today it is shortened to 30 bytes and wrapped by `chunk`, which writes a size of 30. The helper called with `videoHeader(10)`, that payload and 30 does the same calls in the same order, so the bytes are identical. For the PCM case, the 16-byte form becomes a 14-byte chunk both before and after.

The wave format with `cbSize` 40 has no extra bytes set, so its payload is probably 18 bytes already and the shortening changes nothing there. I still pass 18, because it states the chunk length that the comment on `cbSize` relies on. The 16-byte PCM stream stays on `strfAudio`, as it is complete and nothing is cut from it. No new case is needed, since the inputs stay the same and the existing expectations should keep covering them.

@@ -36,6 +36,13 @@
     return riff("AVI ", top);
 }
 
+// A strl list whose strf chunk holds only the first size bytes of the format record. The chunk
+// declares that shorter size, so the format is short but the file is not cut.
+Bytes strlWithShortFormat(const StreamHeader& header, Bytes format, size_t size) {
+    truncate(format, size);
+    return strl(strh(header), chunk("strf", format));
+}
+
 }  // namespace
 
 TEST(WalkReport, EachThingSteppedOver) {
@@ -59,22 +66,16 @@
     // Removes the size field of the second 16-byte entry, so the file end and the index are both
     // cut and two flags are due.
     truncate(indexCut, indexCut.size() - 4);
-    Bytes videoPayload = strfVideoPayload(VideoFormat{});
-    truncate(videoPayload, 30);
-    const Bytes shortVideo = strl(strh(videoHeader(10)), chunk("strf", videoPayload));
+    const Bytes shortVideo = strlWithShortFormat(videoHeader(10), strfVideoPayload(VideoFormat{}), 30);
     AudioFormat af;
     af.cbSize = 40;  // extra bytes the 18-byte chunk does not hold
-    Bytes audioPayload = strfAudioPayload(af);
-    truncate(audioPayload, 18);
-    const Bytes shortAudio = strl(strh(audioHeader(10)), chunk("strf", audioPayload));
+    const Bytes shortAudio = strlWithShortFormat(audioHeader(10), strfAudioPayload(af), 18);
     AudioFormat pcm16;
     // Without cbSize the format is 16 bytes, which is complete for PCM and must raise no flag; the
     // 14-byte copy below, lacking the bits per sample, must.
     pcm16.withCbSize = false;
     const Bytes pcm16Strl = strl(strh(audioHeader(10)), strfAudio(pcm16));
-    Bytes pcm14 = strfAudioPayload(pcm16);
-    truncate(pcm14, 14);
-    const Bytes pcm14Strl = strl(strh(audioHeader(10)), chunk("strf", pcm14));
+    const Bytes pcm14Strl = strlWithShortFormat(audioHeader(10), strfAudioPayload(pcm16), 14);
     VideoFormat claimsMore;
     claimsMore.size = 60;  // 20 extra bytes the 40-byte chunk does not hold
     const Bytes claimsMoreStrl = strl(strh(videoHeader(10)), strfVideo(claimsMore));
